`profile apply -` reads the profile's JSON from standard input, but the tests use that route only to create a profile, with the stream set up by hand inside that test. A fault that affected piped JSON in an edit, an unchanged apply or an editor refusal would go unnoticed. The tests should also show that a piped edit reaches the store, that a piped profile without changes sends nothing, and that the editor's refusals print the same message for piped JSON. Scripts that pipe profiles in depend on this. The existing file checks stay.

The present `apply` helpers always go through a file: they write the JSON, close the file and call `run` with its path. Standard input appears in one place, the creation of "Day pumps". There the test itself opens a stream over the bytes with `fmemopen`, stores it in `in_`, calls `run` with `-`, closes the stream and resets `in_`. That works, but the setup is tied to that one test, so any other case that wants standard input would have to copy all of it.

The gap is therefore in coverage rather than in the program. `profile apply` has three more outcomes that matter to someone who pipes JSON in: an edit is sent, an unchanged profile sends nothing, and the editor's checks refuse the input. The tests confirm these outcomes only for a path. The command probably parses both sources with the same code, but the tests should hold it to that instead of assuming it.

I want a helper next to `apply`, named `applyFromInput`, with the same two forms: one takes raw bytes and the other takes a `QJsonObject` wrapped in an array of one. Because the argument types match, a test can switch source by changing only the function name. I considered a source parameter on `apply`, but a separate name reads more clearly at the call, and it leaves the present callers of `apply` alone.

The helper has to deal with one hazard. The fixture's `run` hands `in_` to the program only when it is not null; otherwise the program gets the process's own standard input. If `fmemopen` failed and the helper carried on, the run could wait on a terminal or read unrelated input. So the helper records a failure and returns a default `Result`, whose `code` is -1. The create test follows its call with `ASSERT_EQ(r.code, 0)`, so it still stops there, as it does today on its `ASSERT_NE` for the stream.

Lifetime matters as well, because the stream reads the bytes in place. The bytes are a parameter of the helper, and the stream is closed before the helper returns, so even a temporary `QByteArray` from `toJson()` outlives the run. Resetting `in_` to null afterwards keeps a later run from being handed a closed stream. The create test can then drop its own setup and call the helper with the same `json`. The bytes stay an array of one, and the checks on the output and the stored password are unaffected.

For the edit I choose "Flow logging" and give it a time window from 03:17 to 05:43. In seconds after midnight that is 11820 and 20580. Both are whole minutes and lie well apart, so the window itself gives no reason for a refusal. Today nothing pipes such an edit. With the new test, the command must print `edited profile` with the id, the request count must rise by exactly one, and the stored profile must have `timeStart` 11820 and `timeStop` 20580, with the rest equal to `asEdited(before)`. Piping the same JSON again must print `unchanged profile` and leave the count where it is.

The simulator is shared by the whole suite, so an edit made by one test stays in place for the tests that run after it. That is why the new test takes its starting point from the store instead of assuming a seeded window. It also asserts that the start is not already 11820, since otherwise the first apply would be no edit at all and the failure would be confusing. I leave the new window in place afterwards, because a time window is a small change that other tests are unlikely to rely on.

The unchanged case fits into the loop that already exists. For each profile there, the JSON that `shown` returns is applied once from the file and then once from standard input. The piped run must exit with 0, print the same `unchanged profile` line and leave standard error empty. I place it before the existing `profileRequests()` comparison, so that this comparison and the later store comparison cover both runs without being repeated.

The editor's refusals can be handled the same way. Each case already requires standard error to be exactly `uplctl: `, the message and a newline, so there is no file name in it that could differ for a pipe. The piped run can therefore expect the identical text, exit code 1 and empty standard output. The existing checks that no request went out and that `server_->profiles()` still equals `before` come after both runs, so they apply to both.

I leave parse errors as they are, because their texts may well name the source they were read from, and I do not want to pin down wording I would have to guess. No include is needed, since the file already uses `fmemopen` and `std::fclose`. The program does not change, and every existing check on the file route keeps its expectation.

@@ -125,6 +125,26 @@
     }
     // Wraps the object in an array of one, the same form that show prints.
     Result apply(const QJsonObject &profile) { return apply(QJsonDocument(QJsonArray{profile}).toJson()); }
+
+    // Runs profile apply with "-" for the path and json on standard input. fmemopen reads json in
+    // place, and in_ is closed and reset to nullptr so no later run reads a closed stream. Without
+    // a stream nothing is run, since the program would then read the process's own input.
+    Result applyFromInput(const QByteArray &json)
+    {
+        in_ = fmemopen(const_cast<char *>(json.constData()), std::size_t(json.size()), "r");
+        if (!in_) {
+            ADD_FAILURE() << "no stream for standard input";
+            return {};
+        }
+        const Result r = run({QStringLiteral("profile"), QStringLiteral("apply"), QStringLiteral("-")});
+        std::fclose(in_);
+        in_ = nullptr;
+        return r;
+    }
+    Result applyFromInput(const QJsonObject &profile)
+    {
+        return applyFromInput(QJsonDocument(QJsonArray{profile}).toJson());
+    }
 
     // What `profile show` printed holds the store's profile, member by member.
     static void expectShows(const QJsonObject &json, const sim::Profile &p)
@@ -271,6 +291,34 @@
     }
 }
 
+// An edit read from standard input reaches the store as one from a file does,
+// and the same JSON again is no change.
+TEST_F(UplctlProfileApply, EditsFromStandardInputAsFromAFile)
+{
+    const sim::Profile before = storedNamed("Flow logging");
+    // 03:17 to 05:43, a window the profile must not have yet, or there would be nothing to edit.
+    constexpr int start = 3 * 3600 + 17 * 60;
+    constexpr int stop = 5 * 3600 + 43 * 60;
+    ASSERT_NE(before.timeStart, start);
+    QJsonObject json = shown(before.id);
+    json[QStringLiteral("time_start")] = start;
+    json[QStringLiteral("time_stop")] = stop;
+    const std::size_t requests = profileRequests();
+    const Result r = applyFromInput(json);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "edited profile " + std::to_string(before.id) + "\n");
+    EXPECT_EQ(profileRequests(), requests + 1);
+    sim::Profile expected = asEdited(before);
+    expected.timeStart = start;
+    expected.timeStop = stop;
+    EXPECT_EQ(stored(before.id), expected);
+
+    const Result again = applyFromInput(json);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "unchanged profile " + std::to_string(before.id) + "\n");
+    EXPECT_EQ(profileRequests(), requests + 1);
+}
+
 // Every seeded profile that the editor takes as it is, shown and applied
 // unchanged: nothing is sent.
 TEST_F(UplctlProfileApply, AnUnchangedProfileSendsNothing)
@@ -284,6 +332,11 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "unchanged profile " + std::to_string(before.id) + "\n");
         EXPECT_EQ(r.err, "");
+        // The same from standard input; the checks below cover both runs.
+        const Result piped = applyFromInput(shown(before.id));
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        EXPECT_EQ(piped.out, r.out);
+        EXPECT_EQ(piped.err, "");
         EXPECT_EQ(profileRequests(), requests);
         // The store must equal before itself, not asEdited(before), because no request went out.
         EXPECT_EQ(stored(before.id), before);
@@ -365,15 +418,7 @@
     // From standard input, as an array of one, with a device password.
     json[QStringLiteral("name")] = QStringLiteral("Day pumps");
     json[QStringLiteral("password")] = QStringLiteral("Day-1234");
-    const QByteArray bytes = QJsonDocument(QJsonArray{json}).toJson();
-    // in_ is the stream the fixture's run reads as standard input for "-". fmemopen reads bytes in
-    // place, so bytes must outlive the run. in_ is then closed and reset to nullptr so no later
-    // run reads a closed stream.
-    in_ = fmemopen(const_cast<char *>(bytes.constData()), std::size_t(bytes.size()), "r");
-    ASSERT_NE(in_, nullptr);
-    r = run({QStringLiteral("profile"), QStringLiteral("apply"), QStringLiteral("-")});
-    std::fclose(in_);
-    in_ = nullptr;
+    r = applyFromInput(json);
     ASSERT_EQ(r.code, 0) << r.err;
     const sim::Profile day = storedNamed("Day pumps");
     EXPECT_EQ(r.out, "created profile " + std::to_string(day.id) + "\n");
@@ -497,6 +542,11 @@
         // The message makes up the whole of standard error, after the uplctl: prefix.
         EXPECT_EQ(r.err, "uplctl: " + c.message + "\n");
         EXPECT_EQ(r.out, "");
+        // Standard input is refused with the same text; the checks below cover both runs.
+        const Result piped = applyFromInput(json);
+        EXPECT_EQ(piped.code, 1);
+        EXPECT_EQ(piped.err, "uplctl: " + c.message + "\n");
+        EXPECT_EQ(piped.out, "");
         EXPECT_EQ(profileRequests(), requests);
         EXPECT_EQ(server_->profiles(), before);
     }
